When a window reacts to losing the focus or activation by hiding itself or by focusing or activating another window, the messages stop matching the real state. The old window is told twice, and a window that briefly held the focus or activation is never told that it lost it, so its caret or active caption can stay. Each window should be told of a loss once, a window that leaves while already giving way should not pull in a third one, and when a handler picks another window, that later choice should stand.

Both SetFocus and Activate tell the old window before they record the new one. SetFocus sends WM_KILLFOCUS while f.focus still names the old window, and Activate sends WM_NCACTIVATE and WM_ACTIVATE while f.active still names it. Anything a handler does in that interval works from a record that is about to be replaced, and neither function checks afterwards whether the record has changed. That is the cause of the problem.

A typical trigger is a small in-place editor that hides itself when it loses the focus. LeaveWindow runs before a window is hidden or destroyed, finds that f.focus is still inside the window, and calls SetFocus for the parent. That nested call reads the same old window from f.focus and sends it WM_KILLFOCUS a second time, from inside its handler for the first.

Take an editor A with a visible parent P, and a call SetFocus(B) for a sibling B, where A hides itself on the first WM_KILLFOCUS. Under the present lines A gets WM_KILLFOCUS naming B, then WM_KILLFOCUS naming P, P gets WM_SETFOCUS, and finally B gets WM_SETFOCUS. P is never sent WM_KILLFOCUS, so whatever it set up for the focus remains. Under the new lines A gets one WM_KILLFOCUS naming B, and B gets one WM_SETFOCUS. P hears nothing, because it never needed the focus.

Activation has the same shape. Suppose a popup hides itself on WA_INACTIVE while the user activates another top-level window X. LeaveWindow then activates NextToActivate, often the owner, and the outer Activate resumes and records X over it. The owner has received WM_NCACTIVATE with TRUE but never the matching FALSE, so two captions can look active. If the owner is itself X, it is announced as active twice.

A second example is a handler that simply calls SetFocus(C) on WM_KILLFOCUS. In the present code f.focus is still A on every nested call, so A is told again and calls SetFocus(C) again, and the recursion has no end unless the handler guards itself. With the new code the nested call sees that A is already being told, records C and sends C its WM_SETFOCUS. The outer SetFocus(B) then notices that another change was recorded and stops.

The obvious alternative is to record the new window before telling the old one, as SetCapture does with the capture. I decide against it, because GetFocus inside WM_KILLFOCUS and GetActiveWindow inside WM_ACTIVATE would then return the new window instead of the old one, and existing handlers may depend on today's answer. Instead I keep the order and add a file-local Handover for each of the two records. It holds the window being told, the window it gives way to, and a count of recorded changes.

Another option is to let the outer call finish and first tell whichever window took the focus in between. That would also balance the messages, but if the old window regained the focus during its own handler, it would have to be told again, and a handler that shows a box each time would loop. Letting the later request stand always terminates, since the outer call does nothing once it has been overtaken.

That rule must not apply to housekeeping, or a popup that closes itself would divert activation to its owner and the window the user chose would lose. So LeaveWindow skips its own transfer when one is already leading out of the departing window. The test also looks at the destination: if it lies inside the window that is leaving, or no longer exists, LeaveWindow hands the focus or activation on as it does now. A panel that contains both the old and the new focus window and is hidden from WM_KILLFOCUS therefore still passes the focus to its visible parent.

EnableWindow needs the same care. A control that disables itself while handling WM_KILLFOCUS currently triggers SetFocus(nullptr), and the outer call then overwrites that null with the target. Once later requests stand, that null would win and the target would never receive the focus. I therefore clear the focus there only if the disabled window is not already the one being told. A window disabled at any other time while it holds the focus still loses it.

Activate also has to look again after it has recorded the new window. SetWindowPos and WM_NCACTIVATE can both run handlers that move activation elsewhere, and sending WM_ACTIVATE with an active code afterwards would tell a window something that is no longer true. Checking f.active against hwnd before each of the two remaining messages is enough, because hwnd has already been recorded at that point. If the target itself disappears while the old window is being told, Activate now records that nothing is active and drops the focus, instead of recording a handle that names no window.

SetFocus calls Activate when the target's top-level window is inactive, so an overtaken activation has to end the focus request as well. Otherwise the focus would land under a window that is not active. I keep root's handle in a local before the call and compare it with f.active afterwards. If WM_ACTIVATE has already focused the target, SetFocus still returns the old window, and if WM_ACTIVATE focused some other window under the same root, SetFocus still moves the focus on to its target.

The return value of SetFocus changes in the overtaken case, which a caller can notice. It returns null when the target did not end up with the focus, in line with its answer for a target destroyed during WM_KILLFOCUS. If the handler happened to focus the very same target, it returns the old window. Calling SetFocus on the old window from its own WM_KILLFOCUS remains a no-op, because f.focus still equals it, and the outer change goes ahead.

Changes that no handler interferes with keep their messages and their order. Callers elsewhere, such as the input code that calls Activate with WA_CLICKACTIVE, need no adjustment, because no signature changes and FocusState keeps its three fields. The new state can be plain file-local variables, since the program has a single UI thread.

Tests should log messages per window. One should hide the focused window from its WM_KILLFOCUS and expect one loss for it, one WM_SETFOCUS for the target and nothing for the parent. A second should do the same with a popup and WA_INACTIVE. A third should redirect the focus from WM_KILLFOCUS without a guard and expect the redirected window to keep it, with null returned from the outer call. A fourth should disable the old window from its handler and check that the target still receives the focus.

@@ -5,6 +5,9 @@
  * then WM_ACTIVATE. SetFocus calls it first when the target lies under an inactive top-level
  * window, and DefaultProc's WM_ACTIVATE may then place the focus. LeaveWindow hands everything on
  * with messages before a window goes away, while ForgetFocusOf only clears stale handles.
+ *
+ * Handlers may ask for another change while the old window is being told of the first. The later
+ * change then stands and the interrupted one stops, so that each loss is announced once.
  */
 #include "platform/user/focus.h"
 
@@ -22,6 +25,46 @@
 bool Contains(Window* outer, HWND inner) {
   return inner != nullptr && (inner == outer->hwnd || IsChild(outer->hwnd, inner));
 }
+
+// A change of the focus or of the active window while it is under way. FocusState goes on naming
+// the old holder until that window has been told, and a handler may ask for another change in the
+// meantime, so this keeps what the record does not show.
+struct Handover {
+  HWND from = nullptr;    // the old holder while it is being told, else null
+  HWND to = nullptr;      // the window it gives way to, or null for none
+  unsigned recorded = 0;  // how many changes have been recorded
+
+  // Runs `send`, which tells `old` that `next` takes over. A window that no longer exists, or that
+  // an outer change is telling already, is not told. False when a handler recorded another change
+  // in the meantime: that one stands, and the caller must not record its own.
+  template <typename Send>
+  bool Tell(HWND old, HWND next, Send send) {
+    if (!IsWindow(old) || old == from) return true;
+    const unsigned before = recorded;
+    from = old;
+    to = next;
+    send();
+    if (recorded != before) return false;
+    from = to = nullptr;
+    return true;
+  }
+
+  // Makes `next` the holder, which also ends the telling of the old one.
+  void Record(HWND* holder, HWND next) {
+    *holder = next;
+    from = to = nullptr;
+    ++recorded;
+  }
+
+  // Whether a change under way already takes the record out of `w`, to nothing or to a window that
+  // still exists and is not part of `w`.
+  bool LeadsOutOf(Window* w) const {
+    return from != nullptr && (to == nullptr || IsWindow(to)) && !Contains(w, to);
+  }
+};
+
+Handover focus_change;
+Handover active_change;
 
 // The top-level window that should become active when `leaving` stops being
 // active: its owner when that can take it, else the topmost other one.
@@ -52,15 +95,22 @@
   HWND old = f.active;
   HWND hwnd = root ? root->hwnd : nullptr;
   // Activating the already active window sends nothing. The old window is told only if it still
-  // exists, and WM_ACTIVATE names the new one.
+  // exists and is not being told already, and WM_ACTIVATE names the new one.
   if (old == hwnd) return;
-  if (IsWindow(old)) {
+  const bool undisturbed = active_change.Tell(old, hwnd, [&] {
     SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
     SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+  });
+  if (!undisturbed) return;
+  // The old window has been told by now, so when its handler destroyed the new one nothing is
+  // active.
+  if (!IsWindow(hwnd)) {
+    root = nullptr;
+    hwnd = nullptr;
   }
   // The new window is recorded before its messages, so its handlers already see it as active and a
   // SetFocus from its WM_ACTIVATE does not call Activate again.
-  f.active = hwnd;
+  active_change.Record(&f.active, hwnd);
   if (root == nullptr) {
     if (f.focus != nullptr) SetFocus(nullptr);
     return;
@@ -68,7 +118,11 @@
   // SWP_NOACTIVATE keeps the raise from activating a second time; the high word of WM_ACTIVATE's
   // wparam is 1 for a minimized window.
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Handlers run by the raise or by WM_NCACTIVATE may move the activation on; the window then hears
+  // no more of having it.
+  if (f.active != hwnd) return;
   SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (f.active != hwnd) return;
   SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(how, (root->style & WS_MINIMIZE) ? 1 : 0),
                reinterpret_cast<LPARAM>(old));
 }
@@ -76,12 +130,15 @@
 void LeaveWindow(Window* w) {
   FocusState& f = Focus();
   // Capture ends first, then the focus moves to the parent only if the parent is really visible;
-  // activation moves on only for the active top-level window.
+  // activation moves on only for the active top-level window. A window that goes away while it is
+  // being told of its loss hands nothing on: the change under way already names the successor.
   if (Contains(w, f.capture)) ReleaseCapture();
-  if (Contains(w, f.focus)) {
+  if (Contains(w, f.focus) && !focus_change.LeadsOutOf(w)) {
     SetFocus(w->parent && IsReallyVisible(w->parent) ? w->parent->hwnd : nullptr);
   }
-  if (w->IsTopLevel() && f.active == w->hwnd) Activate(NextToActivate(w), WA_ACTIVE);
+  if (w->IsTopLevel() && f.active == w->hwnd && !active_change.LeadsOutOf(w)) {
+    Activate(NextToActivate(w), WA_ACTIVE);
+  }
 }
 
 void ForgetFocusOf(Window* w) {
@@ -104,21 +161,28 @@
     if (w == nullptr || (w->style & WS_DISABLED)) return nullptr;
     if (hWnd == old) return old;
     Window* root = platform::user::RootOf(w);
+    const HWND root_hwnd = root->hwnd;
     // If the target's top-level window is not active it is activated first; its WM_ACTIVATE may
     // already have focused the target, and otherwise the focus may have moved, so it is read
-    // again.
-    if (f.active != root->hwnd) {
+    // again. When a handler activated some other window instead, the focus is left to that one.
+    if (f.active != root_hwnd) {
       platform::user::Activate(root, WA_ACTIVE);
       if (f.focus == hWnd) return old;  // activation already moved it here
+      if (f.active != root_hwnd) return nullptr;
       old = f.focus;
     }
   }
   if (hWnd == old) return old;
-  // WM_KILLFOCUS goes out before the state changes, and its handler may destroy the target, so the
-  // target is checked again before it is recorded.
-  if (IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+  // WM_KILLFOCUS goes out before the state changes. Its handler may move the focus itself, and
+  // then this call is over; it returns null unless the target has the focus all the same. The
+  // handler may also destroy the target, so the target is checked again before it is recorded.
+  auto& change = platform::user::focus_change;
+  const bool undisturbed = change.Tell(old, hWnd, [&] {
+    SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+  });
+  if (!undisturbed) return f.focus == hWnd ? old : nullptr;
   if (hWnd != nullptr && !IsWindow(hWnd)) return nullptr;
-  f.focus = hWnd;
+  change.Record(&f.focus, hWnd);
   if (hWnd != nullptr) SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
@@ -182,7 +246,9 @@
     // Only the disabled window itself loses the focus: a child keeps it, so
     // that a window disabled by its modal dialog still knows, when that
     // dialog activates, which child to give the focus back to afterwards.
-    if (f.focus == hWnd) SetFocus(nullptr);
+    // A window disabled while it is told WM_KILLFOCUS is losing the focus
+    // already, and clearing it here would keep it from the new window.
+    if (f.focus == hWnd && platform::user::focus_change.from != hWnd) SetFocus(nullptr);
     if (f.capture == hWnd || IsChild(hWnd, f.capture)) ReleaseCapture();
     SendMessageA(hWnd, WM_ENABLE, FALSE, 0);
   }
